In the configuration text, the scan section's look back times, dropout delay and tx dwell, and the emergency section's alarm time and two durations, are accepted only in the exact spelling that their lists use. Someone who edits the text by hand and writes `look back a: 2` instead of `2.0`, or `alarm time: 30 s`, gets a problem although the time is one the radio offers, and any problem stops the import. Accept such spellings of an offered time, with an optional `s` unit. Exported text and the rejection of times not offered must stay as they are.

The seven fields in question are all built with `listField`, which treats a time as nothing more than a text in a list. On reading, it hands the node and the list to `listValue`, which looks for the position of the scalar's exact text. That suits names such as the alarm types, where the text is the value. A time is a number, though, and one number has several reasonable spellings.

The two groups of lists also spell whole seconds differently. The look back and delay lists hold one decimal, from "0.5" or "0.1" up to "5.0", while the list behind the alarm time and both durations holds plain "1" to "255". Whoever writes the text by hand has to remember which style each key wants. `look back a: 2` fails because the entry is "2.0", and `alarm time: 30.0` fails because the entry is "30". The import makes no image when there is any problem, so one such spelling blocks the whole text.

The unit is the other natural thing to write. Neither the keys nor the exported values say that these numbers are seconds, so somebody who keeps the file under version control may well put `30 s` there to make it clear. Today that is simply a text the list lacks.

The approach I take is to compare times as numbers. A small function, `tenthsOfSeconds`, turns a text into a count of tenths of a second, or into nothing when the text is not a time. Applying it both to what the user wrote and to each list entry makes the comparison independent of which style the list uses. Tenths are the right unit because the finest lists step by 0.1 s, and whole integers avoid any question of floating-point equality.

An alternative would be to normalise the user's text into the list's spelling, for example by appending ".0". That needs to know which style each field has, so it would take two variants or a flag per field. Another would be to put the extra spellings into the entry lists, but those lists also decide what is written and which position is stored, so they have to stay exactly as they are.

`ParseLocaleNumber` looks tempting, since the scan settings already depend on its header. Its declaration says that digits may carry group separators, and the default group separator is a comma. An alarm time written as `1,5` by someone used to a decimal comma could then be read as 15 seconds without a word. A wrong time in emergency settings is worse than a rejected one, so I prefer a strict parser that knows only digits, one point and the unit.

The parser strips a trailing "s" and the blanks in front of it, splits at the point, and requires digits on both sides, where one side may be empty but not both. Trailing zeros in the decimal part carry no information, so "2.00" is the same time as "2.0". A remaining second decimal, as in "2.05", means a time finer than a tenth, and the function returns nothing rather than rounding it. I also limit the whole part to three digits, which covers 255 seconds and makes overflow impossible.

The field itself becomes `timeField`, with the same parameters as `listField`. It starts from the field that `listField` makes and replaces only `read`, keeping the old `read` as a fallback. The `text` callback is untouched, so exports keep the list's spelling and a text that was written as `2 s` comes out as "2.0" the next time. That keeps exports of equal images equal, which is what makes them useful in a review.

Falling back matters for the problems. If the node is not a scalar, does not parse as a time, or names a time the list lacks, the original `read` receives the same node and the same `what`. The message and its line and column therefore come from the same place as today. I add no message of my own, because the existing one already names the choices.

Take `look back a: 2`. Under the present code the text "2" is searched among "0.5" to "5.0", is not found, and becomes a problem. With `timeField` it parses as 20 tenths, the entry "2.0" also gives 20, and `lookBackA` gets position 15, just as if "2.0" had been written. Likewise `alarm time: 30 s` is a problem today and becomes 300 tenths, which matches the entry "30" at position 29.

Values that are rejected now and ought to remain so still are. `look back a: 5.5` parses as 55 tenths, but the list ends at 50, so the fallback reports it. `alarm time: 1.5` parses as 15 tenths, and no whole-second entry equals that. An alarm time of 0 has no entry either. "500 ms" loses its last letter and leaves "500 m", which is not made of digits, so it cannot be mistaken for 500 seconds. A minus sign or an exponent fails the digit check in the same way.

Texts accepted today must keep their position, above all because an exported text has to import back to the same image. An exact entry parses to its own tenths, and the entries within each of these lists are distinct times in ascending order, so the first entry with equal tenths is that very entry. Were an entry ever not a time, it would never match by number, and the fallback would still find it by its text.

I keep this to the fields that are plainly times in seconds. The revert and scan lists hold names, and the priority channels are channel numbers where a unit or a decimal part makes no sense, so they keep their present field kinds. Doing this inside `listValue` would instead loosen the reading of lists throughout the configuration text, including ones where "2" and "2.0" may deserve to differ. The helper can sit beside the tables that need it.

Tests should pin down both sides. On the accepting side, "2", "2.0", "2.00", "2 s" and "2s" should give the same `lookBackA`, ".5" should give the first entry, and "30", "30.0" and "30 s" the same `alarmTime`. On the rejecting side, "2.05", "5.5", "1,5", "500 ms", "s" and an empty value should each give a problem at the node's own line and column. A last case should import a text with the loose spellings, export the image, and find the list spellings in the result.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "EmergencySettings.h"
 #include "FieldTable.h"
@@ -14,6 +20,76 @@
 namespace vm::text {
 
 namespace {
+
+// ----- times -----------------------------------------------------------------------------------
+
+// A time in seconds, as tenths of a second: digits with an optional decimal part ("2", "2.0",
+// ".5"), then an optional unit ("2 s"). Nothing for any other text, nor for a time finer than a
+// tenth. The decimal separator is always the point; a comma is refused rather than guessed at.
+std::optional<int> tenthsOfSeconds(std::string_view text) {
+    // Enough for 255 seconds, the longest time a list offers, and far from overflowing an int.
+    constexpr std::size_t kWholeDigits = 3;
+
+    // The unit, with the blanks that set it apart from the number.
+    if (text.ends_with('s')) {
+        text.remove_suffix(1);
+        while (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        }
+    }
+
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+    }
+    // Either side of the point may be empty, but not both.
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    if (!std::all_of(whole.begin(), whole.end(), digit) || !std::all_of(fraction.begin(), fraction.end(), digit)) {
+        return std::nullopt;
+    }
+    // "2.00" is the same time as "2.0"; any other second decimal is finer than a tenth.
+    while (fraction.size() > 1 && fraction.ends_with('0')) {
+        fraction.remove_suffix(1);
+    }
+    if (whole.size() > kWholeDigits || fraction.size() > 1) {
+        return std::nullopt;
+    }
+
+    int seconds = 0;
+    for (const char c : whole) {
+        seconds = seconds * 10 + (c - '0');
+    }
+    return seconds * 10 + (fraction.empty() ? 0 : fraction.front() - '0');
+}
+
+// A list field whose entries are times in seconds. It is written as the list spells the time, and
+// read from any spelling tenthsOfSeconds takes, so "2" and "2 s" both choose the entry "2.0".
+template <class S>
+Field<S> timeField(std::string name, int S::*member, Entries<S> entries) {
+    Field<S> field = listField<S>(std::move(name), member, entries);
+    field.read = [member, entries, readEntry = field.read](const YAML::Node& node, S& s, const RadioImage& image,
+                                                           Problems& problems, const std::string& what) {
+        if (node.IsScalar()) {
+            if (const std::optional<int> wanted = tenthsOfSeconds(node.Scalar())) {
+                const std::vector<std::string> list = entries(s, image);
+                const auto found = std::find_if(list.begin(), list.end(), [&wanted](const std::string& entry) {
+                    return tenthsOfSeconds(entry) == wanted;
+                });
+                if (found != list.end()) {
+                    s.*member = static_cast<int>(found - list.begin());
+                    return;
+                }
+            }
+        }
+        // Not a time, or one the list lacks: the plain list field reports it.
+        readEntry(node, s, image, problems, what);
+    };
+    return field;
+}
 
 // ----- options ---------------------------------------------------------------------------------
 
@@ -85,7 +161,8 @@
     // channels.
     auto priority = [](const S&, const RadioImage& image) { return channelTexts(S::priorityChannels(image)); };
     // Built once on first use; the revert choices still depend on the current priority mode
-    // because that callback reads `s.priorityMode` each time.
+    // because that callback reads `s.priorityMode` each time. The look back, delay and dwell
+    // entries are times with one decimal, which a hand-written text may spell differently.
     static const std::vector<Field<S>> fields = {
         listField<S>("scan", &S::scan, [](const S&, const RadioImage&) { return S::scanList(Language::English); }),
         listField<S>("priority mode", &S::priorityMode,
@@ -94,10 +171,10 @@
         optionalField<S, int>("priority channel 2", &S::priorityChannel2, priority, channelNumber, parseChannel),
         listField<S>("revert", &S::revert,
                      [](const S& s, const RadioImage&) { return S::revertList(s.priorityMode, Language::English); }),
-        listField<S>("look back a", &S::lookBackA, [](const S&, const RadioImage&) { return S::lookBackList(); }),
-        listField<S>("look back b", &S::lookBackB, [](const S&, const RadioImage&) { return S::lookBackList(); }),
-        listField<S>("dropout delay", &S::dropoutDelay, [](const S&, const RadioImage&) { return S::delayList(); }),
-        listField<S>("tx dwell", &S::txDwell, [](const S&, const RadioImage&) { return S::delayList(); }),
+        timeField<S>("look back a", &S::lookBackA, [](const S&, const RadioImage&) { return S::lookBackList(); }),
+        timeField<S>("look back b", &S::lookBackB, [](const S&, const RadioImage&) { return S::lookBackList(); }),
+        timeField<S>("dropout delay", &S::dropoutDelay, [](const S&, const RadioImage&) { return S::delayList(); }),
+        timeField<S>("tx dwell", &S::txDwell, [](const S&, const RadioImage&) { return S::delayList(); }),
         flagField<S>("scanning tone", &S::scanningTone),
     };
     // Returned by reference to the static table.
@@ -108,7 +185,8 @@
 
 const std::vector<Field<EmergencySettings>>& emergencyFields() {
     using E = EmergencySettings;
-    // Shared by the alarm time and both duration fields, which offer the same seconds texts.
+    // Shared by the alarm time and both duration fields, which offer the same seconds texts:
+    // whole seconds without a decimal part, so "30.0" and "30 s" are read as the entry "30".
     auto seconds = [](const E&, const RadioImage&) { return E::secondsTexts(); };
     // The identity choices depend on the stored identity type, and the channel choices depend on
     // the image's occupied channels, so both are computed per call.
@@ -121,9 +199,9 @@
             "identity", &E::identity,
             [](const E& s, const RadioImage& image) { return E::identityEntries(image, s.identityType); }, sameText,
             sameText),
-        listField<E>("alarm time", &E::alarmTime, seconds),
-        listField<E>("first duration", &E::firstDuration, seconds),
-        listField<E>("second duration", &E::secondDuration, seconds),
+        timeField<E>("alarm time", &E::alarmTime, seconds),
+        timeField<E>("first duration", &E::firstDuration, seconds),
+        timeField<E>("second duration", &E::secondDuration, seconds),
         listField<E>("channel used", &E::channelUsed,
                      [](const E&, const RadioImage&) { return E::channelUsedTexts(Language::English); }),
         optionalField<E, int>(
